On a terminal, the screen treats every byte of a text as one column. UTF-8 text that is not plain ASCII therefore comes out wrong: an accented or Chinese name in a changing line is padded too little, so the end of the previous text can stay behind it, and long lines and long notes are cut too early, sometimes in the middle of a character. Lines should be filled and cut by the columns that their characters take up, and no valid UTF-8 character should be split. Plain ASCII text must look exactly as it does today.

The layout on a terminal depends on one number, the usable width, which is `width_ - 1` or 79 when `width_` is not above 1. `Pad` fills a text up to that width, `Fit` cuts a text to it before padding, and the loop in `Note` slices a long note into pieces of it. All three compare the width with `text.size()` or use it as an offset for `substr`, so they count bytes. The width itself is a number of columns, and the two agree only while every character is one byte and one column.

That assumption is weak for this program. I know that `--watch` starts a changing line with the port's name and that a note carries the name of an image, which probably comes from a file name. Either can hold accented or East Asian characters. In UTF-8 an accented letter usually takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

The first symptom is padding that stops short. Take the changing text "Gerät 1" on an 80-column screen. It has 8 bytes but 7 columns. `Pad` sees 8, adds 71 spaces, and the line covers 78 columns instead of 79. If the line before filled all 79, its last character stays on the screen. Each further two-byte letter leaves one more column uncovered. With the width measured in columns, `Pad` adds 72 spaces and the line covers all 79.

The second symptom is cutting too early and in the wrong place. A changing text of 30 Chinese characters is 90 bytes and 60 columns, so it fits easily. Today `Fit` takes the first 79 bytes, which is 26 whole characters and one stray byte of the 27th. The last four characters are lost, and `Pad` adds nothing because it sees 79 bytes, although only about 52 columns are covered. The new `Fit` keeps all 30 characters and pads them with 19 spaces.

Notes suffer in the same way. A note of 100 letters "é" is 200 bytes, and the loop slices it at bytes 79 and 158. That makes three lines, and the 40th letter is split between the first two of them, so neither line holds it whole. Measured in columns, the same note becomes two lines of 79 and 21 letters, with every letter whole and the second line padded to the full width.

The cause is the same in all three places, so I want one way of measuring rather than three corrections. `CharAt` reads one UTF-8 character and reports its length in bytes, `ColumnsOf` gives its width, `TextColumns` adds up a text, and `LineEnd` finds where a line has to stop. `Pad` then needs only `TextColumns`, while `Fit` and the loop in `Note` need only `LineEnd`. The width expression that stands in three places moves into `LineColumns`, so the rule about the free last column is stated once.

All of this can live in the unnamed namespace as free functions. They need nothing from the object except `width_`, which is passed in, so the class declaration stays as it is and the signatures of `Pad` and `Fit` do not change. Callers keep passing the same strings.

A simpler step would be to skip continuation bytes and count every character as one column. That would repair the accented letters, but it would count Chinese text as too narrow. A line of 79 such characters would then pass as fitting while it needs 158 columns, and it would wrap. The comment above `Fit` says that a changing line never wraps, because the lines below it would be lost track of. Counting bytes at least errs on the safe side here, so a half measure would be worse than the present code. The widths have to be part of the change.

For the widths I prefer a short table over the system's `wcwidth`. That function belongs to POSIX rather than standard C++, and its answers depend on the locale that the process has set. `kColumnRanges` lists the larger blocks that differ from one column: combining accents, joiners and variation selectors take none, while Hangul, kana, Chinese characters, full-width forms and the common emoji blocks take two. Everything else takes one. The lookup is a linear scan over twelve ranges, which is cheap for lines of this length.

Text that is not valid UTF-8 still has to be shown somehow, for example a name in Latin-1. `CharAt` treats a byte that does not begin a whole sequence as one character of one byte. Such a byte is in no range of the table, because the first range starts at 0x0300, so it counts as one column as it does now. The same rule covers a sequence cut off at the end of the text, and the check against `text.size()` keeps the function from reading past it.

A wide character can meet the edge with only one column left. `LineEnd` then stops before it, and the line has 78 columns of text. `Fit` therefore always passes its result through `Pad`, which fills the last column with a space. Marks of no width behave the other way round: they do not raise the count, so they stay with the character before them even when the line is already full.

The loop in `Note` must also advance on every turn. With `width_` equal to 2 the usable width is 1, and a two-column character would never fit, so a strict `LineEnd` would return its own starting point for ever. I let it take at least one character whatever its width. That character then fills the two columns of the screen, which still does not go beyond it. An empty note must still give one padded line, as the condition `at == 0` provides now, and a `do` loop does that without a special case.

For ASCII nothing moves. Each character is one byte and one column, so `TextColumns` equals `text.size()`, `LineEnd` lands on the same offset that `substr` uses today, and a note of 158 letters still makes two lines. Control characters such as a tab also keep counting as one column. The remaining risk is a symbol that a terminal draws wide and the table does not list: its line comes out one column longer than computed. More ranges can be added to the table if such symbols turn up in practice.

Tests can pass a temporary file as `out` with a width of 80 and compare the bytes in terminal mode. I would pin the padding after "Gerät 1", the 30 Chinese characters kept whole, a wide character that would start in column 79, and the 100-letter note in two lines. A letter followed by a combining accent at the edge, a lone Latin-1 byte, and a wide character on a screen of width 2 cover the special rules. An ASCII note longer than one line and an empty note should confirm that the present output is kept.

@@ -11,6 +11,30 @@
 const char kTagEvent = 'J';
 const char kTagGone = 'G';
 
+// The characters that do not take one column on a terminal: marks that join
+// the character before them take none, wide characters two.
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+const ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1100, 0x115F, 2},     // Hangul letters
+    {0x200B, 0x200F, 0},     // joiners, direction marks
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},     // kana, CJK, Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFF01, 0xFF60, 2},     // full-width forms
+    {0x1F300, 0x1F6FF, 2},   // emoji
+    {0x1F900, 0x1F9FF, 2},   // more emoji
+    {0x20000, 0x3FFFD, 2},   // CJK extensions
+};
+
 // The bench view's tap, and whether events are printed (--json).
 std::function<void(const std::string&)> gEventTap;
 bool gPrintEvents = true;
@@ -20,6 +44,66 @@
     return std::string(1, tag) + "\t" + text + "\n";
 }
 
+// The columns a line may fill; the screen's last one stays free.
+size_t LineColumns(int width)
+{
+    return size_t(width > 1 ? width - 1 : 79);
+}
+
+// The UTF-8 character at a place in the text, and its length in bytes.  A byte
+// that starts no whole character counts as a character of its own.
+char32_t CharAt(const std::string& text, size_t at, size_t* length)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    *length = 1;
+    if (more == 0 || at + more >= text.size())
+        return first;
+    char32_t c = first & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        c = (c << 6) | (next & 0x3F);
+    }
+    *length = more + 1;
+    return c;
+}
+
+size_t ColumnsOf(char32_t c)
+{
+    for (const ColumnRange& range : kColumnRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length)
+        columns += ColumnsOf(CharAt(text, at, &length));
+    return columns;
+}
+
+// Where a line that begins at a place in the text has to end to keep within
+// the width.  It takes at least one character, so that a caller gets on.
+size_t LineEnd(const std::string& text, size_t from, size_t width)
+{
+    size_t columns = 0;
+    size_t at = from;
+    while (at < text.size()) {
+        size_t length = 0;
+        columns += ColumnsOf(CharAt(text, at, &length));
+        if (columns > width && at > from)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 Screen::Screen(Mode mode, int rows, int width, std::FILE* out)
@@ -36,15 +120,15 @@
 // Padded over what stood on the line before.
 std::string Screen::Pad(const std::string& text) const
 {
-    const size_t width = size_t(width_ > 1 ? width_ - 1 : 79);
-    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+    const size_t width = LineColumns(width_);
+    const size_t columns = TextColumns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // A changing line never wraps: the lines below it would be lost track of.
 std::string Screen::Fit(const std::string& text) const
 {
-    const size_t width = size_t(width_ > 1 ? width_ - 1 : 79);
-    return Pad(text.size() > width ? text.substr(0, width) : text);
+    return Pad(text.substr(0, LineEnd(text, 0, LineColumns(width_))));
 }
 
 // The changing lines, from the first; the cursor ends on the last of them.
@@ -115,10 +199,14 @@
         drawn_ = false;
         // A long note is cut into lines the width of the screen, each padded:
         // a line the terminal wrapped would keep the end of what stood there.
-        const size_t width = size_t(width_ > 1 ? width_ - 1 : 79);
+        const size_t width = LineColumns(width_);
         std::string lines;
-        for (size_t at = 0; at == 0 || at < text.size(); at += width)
-            lines += Pad(text.substr(at, width)) + "\n";
+        size_t at = 0;
+        do {
+            const size_t end = LineEnd(text, at, width);
+            lines += Pad(text.substr(at, end - at)) + "\n";
+            at = end;
+        } while (at < text.size());
         Emit("\r" + up + lines);
         Redraw();
         return;
